When a boot times out, bootToMenu only says that the menu did not open within so many seconds. That gives no hint whether an ad page could not be closed, the welcome page could not be accepted, or nothing was on screen at all. The timeout message should also say which scene the boot was in, which ad pages and welcome page were still up, and why the button that dismisses each one did not help. Keep the current wording as the start of the message. What gets pressed, and when a boot succeeds, must not change.

bootToMenu runs frames until the menu scene has loaded and no ad is on screen, or until the timeout has passed. Each frame it tries closeAdPage and, if that pressed nothing, acceptWelcomePage. When the loop ends without the menu, the only information returned is the timeout itself. With a timeout of 60 the text is "the menu did not open within 60 s of boot", whatever the reason was.

The details are lost because both press helpers answer with a plain bool, and the loop drops even that. closeAdPage returns false when no page is up, when a page has no close button yet, and when the button exists but cannot be pressed. acceptWelcomePage folds its conditions together in the same way. pressable does it one level lower, where an inactive object, a missing Button and a button that is not interactable all become false. To someone reading a failed bot run, these are quite different problems.

I could turn the return values of closeAdPage and acceptWelcomePage into something richer, but other runs call both and use the bool directly, and their declarations live in the header. I could also record a reason on every frame, but most frames of a healthy boot have nothing to press, so that would collect noise. The useful moment is the one when the boot gives up. At that point the world is still standing, so its state can be read once and put into the message. The only thing that has to be gathered along the way is how many presses were made.

For the reasons to agree with the behaviour, the press rule should exist once. I split the body of pressable into pressObstacle, which returns a short phrase, or null when the button can be pressed, and pressable becomes a null check plus that call. The conditions and their order are the same, so the same buttons get pressed. The test for the pop-up being in place moves into popUpSettled for the same reason. It accepts an absolute y of up to and including 1.0, which is exactly what the present check lets through.

Some failures happen although pressable says yes. The close button can be scaled to zero, and then no screen point lies inside it and a click at its centre cannot hit it. There may also be no event system, in which case press does nothing. Or the click may go to something lying on top of the button. buttonState checks the first two explicitly. For the rest it says that the button can be pressed and gives the number of presses made, so a high count beside a page that is still up suggests that the clicks land elsewhere or have no effect. I keep the zero-area check out of pressable, because adding it there would change what closeAdPage returns.

The counts have limits. A press is counted when closeAdPage or acceptWelcomePage returns true, which means the click was handed to the event system, not that the button received it. The ad count covers the whole boot, so it includes presses on ads that closed earlier. The welcome count stays at zero if an ad button was pressed on every frame, because the ad is tried first. The loop keeps that order: acceptWelcomePage still runs only when closeAdPage returned false.

Take a boot with a timeout of 60 that stays in a scene called Boot, with an ad page called AdPage whose CloseButton never becomes active. Today the result is "the menu did not open within 60 s of boot". With the change it is "the menu did not open within 60 s of boot: in scene Boot; ad page AdPage is up and its close button is inactive". If the same scene has no page up, the message ends after "in scene Boot", which points at whatever should have opened the menu.

For the welcome page, suppose the pop-up stops at a local y of 40. acceptWelcomePage refuses on every frame, now as before, and the new message ends with "the welcome page is up and its pop-up is not in place". If the handler is active but its PopUp reference is empty, the message says so instead of following it. An ad page and the welcome page can be up together, so both are described, ad pages first.

The existing sentence remains the prefix, so anything that prints the result or looks for that opening still works. The text for a missing boot scene is unchanged. A boot that reached the menu while an ad was still up at the timeout also still returns nullopt, since the function promises the menu, and the runs that follow deal with ads themselves.

A test should pass a short timeout and pin down the end of the message for a few states: no page up, an ad page with an inactive close button, an ad page with no close button, and a welcome pop-up held away from its place. It should also check that a normal boot still returns nullopt. The wording for a button that can be pressed deserves a case with a close button whose click does nothing, because that is where the press count matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "content/AdHubKit.h"
 #include "content/Content.h"
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int kBotPointer = 7;
+constexpr const char* kCloseButton = "CloseButton";
 
-bool pressable(const engine::GameObject* o) {
-    if (!o || !o->activeInHierarchy()) return false;
-    const auto* b = o->getComponent<engine::Button>();
-    return b && b->isInteractable();
+// Why the button cannot be pressed, null when it can.
+const char* pressObstacle(const engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return "is inactive";
+    const auto* b = o.getComponent<engine::Button>();
+    if (!b) return "has no Button";
+    return b->isInteractable() ? nullptr : "is not interactable";
 }
+
+bool pressable(const engine::GameObject* o) { return o && !pressObstacle(*o); }
 
 // Through the event system, as a finger would: whatever lies on top takes it.
 bool press(engine::World& world, engine::GameObject& o) {
@@ -50,6 +56,41 @@
             adPageOf<engine::AudienceNetwork>(world)};
 }
 
+bool popUpSettled(WelcomePageHandler& welcome) {
+    return std::abs(welcome.PopUp->transform().localPosition().y) <= 1.0f;
+}
+
+// Why a page's button has not taken the page down, as far as can be told.
+std::string buttonState(const engine::World& world, const engine::Transform* button, int presses) {
+    if (!button) return "is missing";
+    const engine::GameObject& o = button->gameObject();
+    if (const char* obstacle = pressObstacle(o)) return obstacle;
+    const auto* rect = o.getComponent<engine::RectTransform>();
+    if (rect && !rect->containsScreenPoint(rect->screenCenter())) return "covers no point of the screen";
+    if (!engine::EventSystem::current(world)) return "has no event system to press it through";
+    return fmt::format("can be pressed (presses made: {})", presses);
+}
+
+// Where a boot stands, for the message of one that timed out: the scene, and
+// each page in the way with the state of the button that would take it down.
+std::string bootState(engine::World& world, int adPresses, int welcomePresses) {
+    const std::string& scene = world.scenes().activeSceneName();
+    std::string state = scene.empty() ? std::string("no scene loaded") : fmt::format("in scene {}", scene);
+    for (const engine::GameObject* page : adPages(world)) {
+        if (!page) continue;
+        const engine::Transform* close = page->transform().find(kCloseButton);
+        state += fmt::format("; ad page {} is up and its close button {}", page->name(),
+                             buttonState(world, close, adPresses));
+    }
+    WelcomePageHandler* welcome = WelcomePageHandler::instance.get();
+    if (!welcome || !welcome->gameObject().activeInHierarchy()) return state;
+    state += "; the welcome page is up and ";
+    if (!welcome->PopUp) return state + "has no pop-up";
+    if (!popUpSettled(*welcome)) return state + "its pop-up is not in place";
+    const engine::Transform* accept = welcome->PopUp->transform().find(content::kWelcomeAcceptButton);
+    return state + "its accept button " + buttonState(world, accept, welcomePresses);
+}
+
 }  // namespace
 
 bool adOnScreen(const engine::World& world) {
@@ -60,7 +101,7 @@
 bool closeAdPage(engine::World& world) {
     for (engine::GameObject* page : adPages(world)) {
         if (!page) continue;
-        engine::Transform* close = page->transform().find("CloseButton");
+        engine::Transform* close = page->transform().find(kCloseButton);
         if (close && pressable(&close->gameObject())) return press(world, close->gameObject());
     }
     return false;
@@ -70,7 +111,7 @@
     WelcomePageHandler* welcome = WelcomePageHandler::instance.get();
     if (!welcome || !welcome->gameObject().activeInHierarchy() || !welcome->PopUp) return false;
     // Not while it is still springing in: the button is not where it will be.
-    if (std::abs(welcome->PopUp->transform().localPosition().y) > 1.0f) return false;
+    if (!popUpSettled(*welcome)) return false;
     engine::Transform* accept = welcome->PopUp->transform().find(content::kWelcomeAcceptButton);
     if (!accept || !pressable(&accept->gameObject())) return false;
     return press(world, accept->gameObject());
@@ -79,6 +120,8 @@
 std::optional<std::string> bootToMenu(engine::World& world, double frameTime, double timeout) {
     if (!world.scenes().load(0)) return std::string("no boot scene");
     bool menuUp = false;
+    int adPresses = 0;
+    int welcomePresses = 0;
     const int handler = world.scenes().onSceneLoaded(
         [&menuUp](const std::string& name, int) { menuUp = name == content::kMenuScene; });
     const double started = world.unscaledTime();
@@ -86,10 +129,13 @@
     // whether or not the network had one to show.
     while ((!menuUp || adOnScreen(world)) && world.unscaledTime() - started < timeout) {
         world.frame(frameTime);
-        if (!closeAdPage(world)) acceptWelcomePage(world);
+        if (closeAdPage(world)) ++adPresses;
+        else if (acceptWelcomePage(world)) ++welcomePresses;
     }
     world.scenes().removeSceneLoaded(handler);
-    if (!menuUp) return fmt::format("the menu did not open within {:.0f} s of boot", timeout);
+    if (!menuUp)
+        return fmt::format("the menu did not open within {:.0f} s of boot: {}", timeout,
+                           bootState(world, adPresses, welcomePresses));
     return std::nullopt;
 }
 
